The push-button plan test only exercises the hover face, and it does not check which atlas piece the middle strips come from. Cover the normal and pressed faces at 140 wide too, and check the first strip's source, so a plan that mixes faces fails.

The data table for facesComeFromTheAtlas varies only the width and the strip count, and the body always calls buttonFacePlan with atlas::FaceRow::Hover. The two cap comparisons therefore expect hover pieces in each row. The strips are checked only through the `to` point of the last one, so their source rectangle goes unexamined in the plan. If buttonFacePlan ignored its row argument and always used the hover row, or took the strips from another face than the caps, these plan checks would still pass.

I make the face a column of the table, next to the width and the strips. A loop over the faces inside the test body would cover the same plans, but a failure would then not say which face was wrong, whereas a data row carries its own name. The three present rows keep their names, widths and strip counts and state the hover face explicitly, so what they check today is still checked. Two new rows use the plain 140 width with the normal and the pressed face. The choice of face and the clipping at 141 are probably independent, so I see no need for the full grid of widths and faces.

Take width 140 with 14 strips. At present the test expects plan[14] to be the hover left cap, whose source is (68, 643), and plan[15] to be the hover right cap at x = 120. In the pressed row it now expects the caps from y = 693, at the same destinations, and plan[0] to be the middle piece from (90, 693), placed at (0, 0). In the normal row the three sources start at y = 593.

For the strip source I compare the whole first Copy, because strip 0 starts at x = 0 whatever the width is. The existing check on the last strip's position stays, since that is what pins the clipped strip at 141. The on-screen part that follows builds a button with its normal face and depends only on the width, so the two new rows simply repeat it at 140. The column type should need no extra registration, since a signal of the button already carries atlas::FaceRow to spies.

@@ -149,27 +149,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("strips");
+        QTest::addColumn<atlas::FaceRow>("face"); // the face whose plan is checked
         // The strip count is the width divided by 10, rounded up: 140 gives 14, 141 and 150 give
         // 15.
-        QTest::newRow("140 wide") << 140 << 14;
-        QTest::newRow("150 wide") << 150 << 15;
-        QTest::newRow("141 wide, one clipped strip") << 141 << 15;
+        QTest::newRow("140 wide") << 140 << 14 << atlas::FaceRow::Hover;
+        QTest::newRow("150 wide") << 150 << 15 << atlas::FaceRow::Hover;
+        QTest::newRow("141 wide, one clipped strip") << 141 << 15 << atlas::FaceRow::Hover;
+        // The other faces are cut the same way, each from its own row of the atlas.
+        QTest::newRow("140 wide, normal face") << 140 << 14 << atlas::FaceRow::Normal;
+        QTest::newRow("140 wide, pressed face") << 140 << 14 << atlas::FaceRow::Pressed;
     }
     void facesComeFromTheAtlas()
     {
         QFETCH(int, width);
         QFETCH(int, strips);
-        const CopyPlan plan = buttonFacePlan(width, atlas::FaceRow::Hover);
+        QFETCH(atlas::FaceRow, face);
+        const CopyPlan plan = buttonFacePlan(width, face);
         // The plan holds the strips first, then the left cap, then the right cap. Applied in
         // order, the caps cover the strip ends.
         QCOMPARE(int(plan.size()), strips + 2);
         const auto strip = static_cast<std::size_t>(strips);
+        // The strips come from the same face as the caps.
+        QCOMPARE(plan[0], (Copy{atlas::buttonMiddle(face), {0, 0}}));
         // Strip k starts at x = 10k. For 141, the last strip starts at 140 and only its first
         // column falls inside the button.
         QCOMPARE(plan[strip - 1].to, QPoint(10 * (strips - 1), 0));
-        QCOMPARE(plan[strip], (Copy{atlas::buttonLeftCap(atlas::FaceRow::Hover), {0, 0}}));
+        QCOMPARE(plan[strip], (Copy{atlas::buttonLeftCap(face), {0, 0}}));
         // The right cap starts 20 px before the right edge; for 141 that is x = 121.
-        QCOMPARE(plan[strip + 1], (Copy{atlas::buttonRightCap(atlas::FaceRow::Hover), {width - 20, 0}}));
+        QCOMPARE(plan[strip + 1], (Copy{atlas::buttonRightCap(face), {width - 20, 0}}));
 
         // The normal face on screen is the atlas's caps and strips where the caption is not.
         Fixture f(QStringLiteral("Finish"), {width, 50});
